The layout engine tests read their skin documents from XML text, but they ignore what the reader says it did not accept. The reader drops a misspelt element or a value it does not know and carries on, so a case can check a different document from the one it shows. It may still pass, or it may fail with numbers that hide the cause. A test should fail when any part of its document is rejected, and the failure should say where and why. All the existing expected rectangles and sizes must stay as they are.

The reader does not stop at a value or element it does not know. It leaves the element out of the tree, or lets the attribute keep its default, and records a `Diagnostic` in the `diagnostics` list of the `LayoutDocument` it returns. Only a document that cannot be read at all raises a `LayoutError`. A successful return therefore does not mean that the document was taken as written.

The tests treat it as if it did. `placed` calls `layout::read_layout_text(xml)` and goes straight on to the placement, and `PreferredSizeAddsUpItems` makes the same call on its own text. Neither looks at `diagnostics`, so the one piece of information that tells a correct document from a partly ignored one is lost in both places.

The worst outcome is a case that passes for the wrong reason. The static case gives its nested layout a minimal size of 0, which cannot enlarge anything. If that element were misspelt, the reader would drop it, and the expected line of rectangles would probably still match. The test would then claim to cover a minimal size that the engine never received. The same holds for any value that happens to equal the default.

The milder outcome is a failure that points at the wrong component. In the preferred size case the height is 20 + 10 + 30 plus 24 of padding, which is 84. If the spacing's `height` attribute were misspelt, the 10 would be missing and the engine would probably answer 74. Today the test would report only 74 against 84, and I would start looking for an arithmetic error in the engine. With the reader's report checked, the same run also prints the source name, line and column of the attribute that was not accepted.

I want the check where the text is read, not repeated in every test. A small function, `read_accepted`, reads the document, expects its reports to be empty and returns it. `placed` and the preferred size case both call it, which closes both paths. Copying the check into each case would work today, but the next case someone writes could easily forget it. Making the reader itself stricter is not an option, because skipping what it does not know is its documented behaviour and the rest of the toolkit probably depends on it.

For the message I join the diagnostics with `layout::describe`, which already gives "file:line:column: message", so the tests need no format of their own. This goes into a separate function, `reports`, which returns an empty string for a clean document. Comparing that string with "" makes the test framework print the full reports on failure. I also add the XML to the failure message, since the line numbers count from the start of that text and not from the start of the test source.

The expectation should not be fatal. A fatal assertion cannot be used in a function that returns a value, and going on is useful anyway: the caller still compares its numbers, so the output shows both what was rejected and what that did to the result. If the layout element itself were rejected, `at(0)` would throw because the root has no child, but the report would already have been recorded by then and would explain the exception.

The check is only worth having if a rejected part really does show up in `reports`, so I pin that with a case of its own. A layout whose orientation is "Sideways", written on line 2, has to give a text starting with "<text>:2:", where "<text>" is the reader's default source name. A `spaces` element on line 2 has to give the same start. The same layout with a proper `spacing` element has to give an empty string, so that the function cannot satisfy the case by always returning something. I leave the column and the wording of the message out of the expectations, because those belong to the reader and may change without affecting the layout engine.

The existing documents use ordinary elements and keywords, so I expect the reader to accept them whole, and their expected numbers do not change. Two comments need attention. The opening comment says that `placed` reads the text, so it has to describe the new division of work. The static case should say that no rectangle depends on its minimal size, because that is exactly the part that only the reader's reports can vouch for.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout engine's placement and preferred size against skin documents read from XML
- * text, with every expected rectangle worked out by hand. The helper `placed` reads the text,
- * takes the root's first child as the layout, places its items in the given area and joins their
- * rectangles into one string, so each test compares a single line of numbers.
+ * text, with every expected rectangle worked out by hand. The helper `read_accepted` reads the text
+ * and fails the test when the reader reports a value or element it did not accept. The helper
+ * `placed` takes the root's first child as the layout, places its items in the given area and joins
+ * their rectangles into one string, so a placement test compares a single line of numbers.
  */
 #include "zozed/toolkit/xml_layout_engine.h"
 
@@ -13,9 +14,28 @@
 namespace zozed::toolkit {
 namespace {
 
+// What the reader did not accept in the document, one "file:line:column: message" per line; empty
+// when it took the document as written.
+std::string reports(const layout::LayoutDocument& doc) {
+  std::string text;
+  for (const auto& diagnostic : doc.diagnostics) {
+    text += layout::describe(doc.source, diagnostic) + "\n";
+  }
+  return text;
+}
+
+// Reads a document that must be accepted as a whole. The reader skips what it does not accept and
+// reads on, so without this check a misspelt value would leave the test with a different document
+// from the one it shows. The failure is not fatal: the caller's own comparison still runs.
+layout::LayoutDocument read_accepted(const std::string& xml) {
+  auto doc = layout::read_layout_text(xml);
+  EXPECT_EQ(reports(doc), "") << "not accepted as written:\n" << xml;
+  return doc;
+}
+
 // The items of the document's one layout placed in width x height, as "left,top,right,bottom" each.
 std::string placed(const std::string& xml, LONG width, LONG height) {
-  const auto doc = layout::read_layout_text(xml);
+  const auto doc = read_accepted(xml);
   std::string text;
   // `at(0)` throws when the document's root has no child, so each test document must hold one
   // layout.
@@ -27,6 +47,20 @@
             std::to_string(r.right) + "," + std::to_string(r.bottom);
   }
   return text;
+}
+
+// "Sideways" is no orientation and `spaces` is no element of a layout. Each stands on line 2 of its
+// document, so its report starts with the reader's default source name and that line.
+TEST(XmlLayoutEngine, ReportsShowWhatTheReaderLeavesOut) {
+  const std::string wrong_value = R"(<skin>
+    <layout orientation="Sideways"/></skin>)";
+  const std::string wrong_element = R"(<skin><layout orientation="Vertical">
+    <spaces width="0" height="4"/></layout></skin>)";
+  const std::string accepted = R"(<skin><layout orientation="Vertical">
+    <spacing width="0" height="4"/></layout></skin>)";
+  EXPECT_EQ(reports(layout::read_layout_text(wrong_value)).rfind("<text>:2:", 0), 0u);
+  EXPECT_EQ(reports(layout::read_layout_text(wrong_element)).rfind("<text>:2:", 0), 0u);
+  EXPECT_EQ(reports(layout::read_layout_text(accepted)), "");
 }
 
 // The third item is 50% of the 180 inner width, so 10 to 100, and its left padding of 3 moves only
@@ -57,7 +91,9 @@
 }
 
 // In 200 x 100, Right/Bottom puts a 40 x 10 item at 160,90; Center gives x (200 − 40) / 2 = 80 and
-// 50% gives y 50; the nested layout's 100% width is capped at 150 by its maximal size.
+// 50% gives y 50; the nested layout's 100% width is capped at 150 by its maximal size. Its minimal
+// size of 0 cannot enlarge it, so no rectangle depends on that element; only the check for the
+// reader's reports in `read_accepted` tells whether it was accepted.
 TEST(XmlLayoutEngine, StaticPlacesEachAtItsOrigin) {
   const std::string xml = R"(<skin><layout orientation="Static">
     <items>
@@ -71,7 +107,7 @@
 // Width is the wider item plus padding, 120 + 12 + 12 = 144; height is 20 + 10 + 30 plus 24 of
 // padding, 84.
 TEST(XmlLayoutEngine, PreferredSizeAddsUpItems) {
-  const auto doc = layout::read_layout_text(R"(<skin><layout orientation="Vertical">
+  const auto doc = read_accepted(R"(<skin><layout orientation="Vertical">
     <geometry><padding left="12" top="12" right="12" bottom="12"/></geometry>
     <spacing width="0" height="10"/>
     <items>
